The test of the ranged encoding pass only compares results with each other. Its reference comes from the same open call with default settings, so a line feed count or encoding label that is wrong in both runs still passes. The test also never reads the text from the readers it opens, so a reader with the right label that streams the wrong bytes goes unnoticed.

Check the reference against what each input's bytes really say, and check the streamed text for each range size and thread count. Also cover files whose first byte is already invalid UTF-8.

The ranged test opens each file once with the default thread count and range size, keeps that result in `r1` and `one`, and then opens it again with small ranges on one or three threads. Each later result is compared with the first. That proves agreement, which is what the test's name promises, but agreement is weaker than correctness. Both sides come from `open_transcoding_reader`, and after `ASSERT_TRUE(r1 && one)` nothing says what the reference should contain.

Take the input `base + "\xE9" + base`. `base` holds three line feeds, so the right count is 6, and the lone E9 makes the label "windows-1252 (detected)". Suppose the pass stopped counting at the invalid byte even though the feeds were asked for. The reference would then hold 3, and any ranged run with the same fault would also hold 3. Today `EXPECT_EQ(ranged->count, one->count)` compares 3 with 3 and passes. With the expected count written beside the input, the reference is compared with 6 and the test fails.

The second weakness is that these readers are opened and asked for their label, but their text is never read. The encoding pass and the later streaming work on the same open file, so a pass that stops early or reads out of order could in principle leave the reader at the wrong place. The label would still be right. The `quick` reader is the most exposed, because without the feeds wanted the pass may stop early. Draining it and comparing the text closes that hole.

For the expected values I want a source that does not go through the ranged pass. The label and the number of line feeds are short enough to write by hand in the table, so each row carries them. For four copies of `base` that is "UTF-8" and 12, for three copies of `notes` it is "UTF-8" and 24, and for `base + "x"` it is "UTF-8" and 3. A pair no longer has room for this, so the row becomes a small struct, `RangedCase`, next to the existing `DecodeCase`.

The full text is too long to spell out per row, and `decode_text` is the right oracle for it. The header promises that the streaming reader decodes a file exactly as its bytes would be decoded in memory, and `decode_text` takes the bytes without any file, thread or range. I also compare its label with the one in the table, so the oracle itself is tied to a literal. Then `r1` is checked for the same label and the same text.

I considered counting the feeds in the test with `std::count`. It would work, but a literal is easier to check by eye and also catches a change to `base` or `notes` that someone did not think through. The two flags are different, because they follow directly from the bytes: `any` is whether the string is non-empty, and `ends_with_feed` is `text.ends_with('\n')`. I compute those rather than add two more columns.

The empty file needs care. Its count is 0 and `any` must be false, but whether an empty file ends with a line feed has no obvious answer, and `RawLineFeeds` starts with `ends_with_feed` set to true. A check of `text.ends_with('\n')` would demand false there, and that is not something the header clearly promises. So I check that flag against the bytes only when there are bytes, and the comparison between ranged and reference results still covers the empty file.

I do not put a literal on `records`. The header defines it as what a CSV reader reads in the text, and how the blank lines in `notes` count towards it would have to be checked in the tally itself. The test's own comment still requires the records to be those of one pass, and I leave that comparison as it is.

The present inputs put an invalid byte at the end or in the middle, never first. Two more rows cover that. `"\xE9" + base + base` has 6 feeds and makes the decision fall in the very first range, while the pass must still count to the end when feeds are wanted. `"\xE9,x\r\n" + notes` has 9 feeds and combines an early windows-1252 decision with quoted line breaks and CR LF. In both, E9 is followed by an ASCII byte, so neither can be valid UTF-8.

With ten combinations of range and threads per input, a failure has to say which one it belongs to. Only the label check prints that now, while the checks on the feeds do not. A `SCOPED_TRACE` inside the inner loop names the range and the thread count for everything below it, including failures raised inside `drain`, so the label check no longer needs its own suffix. The existing comparisons against the reference all stay, and the program itself is not touched.

@@ -26,6 +26,15 @@
   std::string_view bytes;
   std::string_view text;
   std::string_view label;
+};
+
+// One file for the ranged encoding pass, with the label and the number of 0x0A bytes counted by
+// hand, so that the pass is not only compared with itself.
+struct RangedCase {
+  const char* what;
+  std::string bytes;
+  std::string_view label;
+  std::uint64_t feeds;
 };
 
 // A leading mark picks the encoding and is dropped from the text. Without one, valid UTF-8 stays
@@ -161,7 +170,8 @@
 // The encoding pass reads ranges of the file on several threads: the decision, the line feeds and
 // the records are those of one pass, whatever the ranges cut (inside a sequence, on continuation
 // bytes, on a line feed, between a CR and its LF, inside a quoted field) and however many threads
-// read them.
+// read them. The one pass is itself checked against the file's bytes, and every reader's text
+// against the same bytes decoded in memory, since passes that share a fault would still agree.
 TEST(TranscodingReader, RangedPassAgreesWithOnePass) {
   kv::test::TempDir dir;
   // Holds characters of one, two, three and four bytes in 18 bytes, so the small ranges below cut
@@ -170,16 +180,19 @@
   // Eight line feeds but only four filled records: some feeds stand inside quoted fields or end
   // blank lines, which a range starting in mid-field cannot tell by itself.
   const std::string notes = "id,note\r\n1,\"a\r\n\r\nb\"\r\n\r\n2,\"\"\"c\"\"\nd\"\n3,e\n";
-  const std::pair<const char*, std::string> cases[] = {
-      {"valid, many ranges", base + base + base + base},
-      {"quoted line breaks, blank lines and CR LF", notes + notes + notes},
-      {"invalid at the end", base + base + "\xC3"},
-      {"invalid in the middle", base + "\xE9" + base},
-      {"four continuation bytes", base + "\xF0\x9F\x98\x80\x80" + base},
-      {"no line feed at the end", base + "x"},
-      {"empty", ""},
+  const RangedCase cases[] = {
+      {"valid, many ranges", base + base + base + base, "UTF-8", 12},
+      {"quoted line breaks, blank lines and CR LF", notes + notes + notes, "UTF-8", 24},
+      {"invalid at the end", base + base + "\xC3", "windows-1252 (detected)", 6},
+      {"invalid in the middle", base + "\xE9" + base, "windows-1252 (detected)", 6},
+      // The first range decides, yet the feeds after it still count.
+      {"invalid at the start", "\xE9" + base + base, "windows-1252 (detected)", 6},
+      {"invalid before quoted line breaks", "\xE9,x\r\n" + notes, "windows-1252 (detected)", 9},
+      {"four continuation bytes", base + "\xF0\x9F\x98\x80\x80" + base, "windows-1252 (detected)", 6},
+      {"no line feed at the end", base + "x", "UTF-8", 3},
+      {"empty", "", "UTF-8", 0},
   };
-  for (const auto& [what, text] : cases) {
+  for (const auto& [what, text, label, feeds] : cases) {
     SCOPED_TRACE(what);
     const auto path = dir.path() / "r.csv";
     std::ofstream(path, std::ios::binary) << text;
@@ -187,12 +200,25 @@
     // The reference result, taken with the default thread count and range size.
     auto r1 = open_transcoding_reader(path, kv::env::Env::posix(), &one);
     ASSERT_TRUE(r1 && one);
+    const DecodedText whole = decode_text(text);
+    EXPECT_EQ(whole.encoding, label);
+    EXPECT_EQ((*r1)->plan().label, label);
+    EXPECT_EQ(drain(**r1, 64), whole.text);
+    EXPECT_EQ(one->count, feeds);
+    EXPECT_EQ(one->any, !text.empty());
+    // An empty file has no last byte to compare with.
+    if (!text.empty()) {
+      EXPECT_EQ(one->ends_with_feed, text.ends_with('\n'));
+    }
     for (std::uint64_t range : {1u, 2u, 3u, 5u, 7u})
       for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE("range " + std::to_string(range) + ", threads " + std::to_string(threads));
         std::optional<RawLineFeeds> ranged;
         auto r = open_transcoding_reader(path, kv::env::Env::posix(), &ranged, threads, range);
         ASSERT_TRUE(r && ranged);
-        EXPECT_EQ((*r)->plan().label, (*r1)->plan().label) << range << " " << threads;
+        EXPECT_EQ((*r)->plan().label, (*r1)->plan().label);
+        // The text starts at the file's first byte, wherever the pass read last.
+        EXPECT_EQ(drain(**r, 64), whole.text);
         EXPECT_EQ(ranged->count, one->count);
         EXPECT_EQ(ranged->any, one->any);
         EXPECT_EQ(ranged->ends_with_feed, one->ends_with_feed);
@@ -201,6 +227,7 @@
         auto quick = open_transcoding_reader(path, kv::env::Env::posix(), nullptr, threads, range);
         ASSERT_TRUE(quick);
         EXPECT_EQ((*quick)->plan().label, (*r1)->plan().label);
+        EXPECT_EQ(drain(**quick, 64), whole.text);
       }
   }
 }
